Two faults in the rocket tests can crash the test program instead of failing one test: firing a rocket under an unknown kind name, and reading the blast's position when a rocket fired at a target left no blast. Both should fail with a message that says what went wrong, so the other tests still run.

fire_rocket takes the rocket kind as a string and passes the result of KindTable::find straight to create_kind inside the hook's step. For an unknown name, find returns an invalid KindId, so a typo such as "pl5rocket" reaches create_kind with index -1. That probably indexes outside the kind table, and r->set_motion then runs on whatever comes back. The name that caused it is reported nowhere. In the test that fires at targets, the blast count is checked with EXPECT_EQ, which carries on after a failure, and the next line dereferences w.first<object26>(). With a count of 0 that pointer is null.

I look the name up at the top of fire_rocket and throw std::invalid_argument when the id is not valid. World::start already answers an unknown room name with the same exception type. Returning nullptr would need a check at every call, and the target test ignores the return value, so it would miss the problem. GoogleTest by default turns an exception into a failure of that one test. Unwinding removes the caller's SCOPED_TRACE before the failure is reported, so the text must contain the name. Checking first also means that neither the hook nor the launch sound is left behind.

For the blast, ASSERT_EQ is the right check, because the position means nothing without a blast. It ends the test at the first bad row, which skips the later layouts, but a crash would skip them too. If the rocket is still flying after the 20-frame loop, its x is the useful fact, so the preceding check prints it. The streamed expression is evaluated only on failure, when the count is above 0 and first<pl1rocket>() has an instance to return.

With "pl5rocket", the new lines report that no kind is registered as "pl5rocket". With "pl1rocket", the same kind is created at the same x and y as now. A row that leaves 0 blasts stops at the count, while a row with 1 blast goes on to compare its x with 300. The new code needs <stdexcept>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "combat/danger_puff.h"
@@ -360,8 +361,13 @@
 constexpr RocketKind kRocketKinds[] = {{"pl1rocket"}, {"object494"}, {"pl3rocket"}, {"pl4rocket"}};
 
 // Fires a rocket from a shooter's step, as the player does, after playing
-// the launch sound.
+// the launch sound. An unknown kind name throws before anything is created; the exception unwinds
+// the caller's SCOPED_TRACE, so its text has to carry the name itself.
 rt::Instance* fire_rocket(test::Sim& sim, const char* kind, double x, double y, double dir = 0) {
+  const rt::KindId id = rt::KindTable::get().find(kind);
+  if (!id.valid()) {
+    throw std::invalid_argument("fire_rocket: no kind is registered as \"" + std::string(kind) + "\"");
+  }
   rt::World& w = sim.world();
   auto* hook = w.create<tk_hook>(0, 0);
   rt::Instance* r = nullptr;
@@ -372,7 +378,7 @@
     // The sound has to start before the rocket exists, since an armed rocket ends as soon as this
     // sound is not playing.
     w.sound.play(combat::sounds::rocket());
-    r = w.create_kind(rt::KindTable::get().find(kind), x, y);
+    r = w.create_kind(id, x, y);
     r->set_motion(20, dir);
     h.instance_destroy();
   };
@@ -453,8 +459,10 @@
     auto& w = sim.start();
     fire_rocket(sim, "pl1rocket", 150, 200);
     for (int f = 0; f < 20 && w.count<pl1rocket>() > 0; ++f) sim.frames(1);
-    EXPECT_EQ(w.count<pl1rocket>(), 0);
-    EXPECT_EQ(w.count<object26>(), 1);
+    // The message is only built on a failure, when there is still a rocket to ask.
+    EXPECT_EQ(w.count<pl1rocket>(), 0) << "the rocket still flies at x " << w.first<pl1rocket>()->x;
+    // Without a blast the next line would read through a null pointer, so the test stops here.
+    ASSERT_EQ(w.count<object26>(), 1);
     EXPECT_LT(w.first<object26>()->x, 300);  // ended at the first contact
     EXPECT_FALSE(w.sound.is_playing(combat::sounds::rocket()));
     // Each room holds one target, so at most one of these two blocks runs; the rows with -1 reach
